dbload silently damages text. When a statement holds a character that Windows-1252 lacks, or bytes that are not valid UTF-8, the conversion puts '?' in its place and the altered statement goes to the database. A load should instead refuse such files before it opens the database, exit with code 1, and name the file, the line and the bytes of each such character. With --check, such a line should count as refused. Characters inside comments should not matter, and a UTF-8 byte order mark at the start of a file should be ignored.

The weakness sits where each statement is turned into what the client takes: the loop in main sets ansi to tv::Utf8ToAnsi(st.text) and goes on with the result. WinText.h states the contract of that function: a character outside the code page, or a malformed sequence, becomes '?'. Nothing is returned to say that this happened, and the loop does not compare the result with the source. The replacement is therefore invisible to the person who runs the tool.

For a tool that fills a database, this is worse than an error. A '?' inside a quoted literal is still perfectly good SQL, so the engine has no reason to object. The wrong text is then stored as if it were the intended one. The damage shows up only when somebody reads the row, and by then the file and the table disagree.

Take a file whose tenth line starts INSERT INTO t VALUES ('A → B'). The arrow is the three bytes E2 86 92 and has no Windows-1252 byte. Under the present lines, ansi holds 'A ? B' and that is what is sent. What I want is a message for line 10 that shows the arrow and its bytes E2 86 92, followed by the statement, and exit code 1 with the database never opened.

A second example is a file that was saved as Windows-1252 by mistake. The word Straße then contains the single byte DF, which is not valid UTF-8 when the letter e follows it. At present it becomes Stra?e, although the database could hold the letter perfectly well. The new check reports the byte DF, which is a strong hint that the file has the wrong encoding.

To detect a loss, I convert one character at a time to Windows-1252 and back, and compare the result with the source bytes. Looking for '?' in the converted text would not work, because a genuine question mark in a literal is common and legitimate. With the round trip, a real '?' comes back as itself and passes, while an arrow comes back as '?' and differs. UnicodeToAnsi would answer the question for a single code point, but I would first have to decode UTF-8 by hand and handle malformed input separately. The round trip covers both cases with the conversion that is used for sending.

For this I need the extent of a character. An ASCII byte stands alone, and any other byte takes the continuation bytes that follow it. This grouping is also adequate for broken input: a stray continuation byte forms its own group or joins the bytes before it, and that group fails the comparison and is reported with its value. ASCII bytes skip the conversion altogether, so ordinary SQL text costs very little more than it does today.

The next question is where to run the check. Doing it in main on st.text would be shorter, but that text no longer matches the file line for line: SplitStatements drops block comments and puts a single newline in place of a "--" comment. Counting newlines in st.text could therefore give a wrong line. The splitter knows the true line while it reads, so I record each lost character there, together with its line. If an INSERT starts on line 10 and the arrow stands on line 12, the message says 12, which helps with long multi-row statements.

In SplitStatements, a quoted span has to be examined before line is advanced over it, because the search counts newlines from the start of the span. Text outside quotes is currently appended one byte at a time. I take whole characters there instead, so that a multi-byte character in an unquoted name is judged as a unit. The text that is collected stays the same, and so does the newline counting. The findings must be cleared together with st.text in flush, otherwise one statement's characters would be blamed on the next.

Comments need care. In a load they never reach st.text, so an arrow in a comment does no harm and must not be reported. SplitLines is different, because it keeps the line as it is, including a trailing comment. There I walk the line with tv::SqlSkipQuoted, pass over the comments and examine the rest. A line such as SELECT 1 -- a → b is then still prepared, while SELECT '→' is refused. Quoted spans are taken whole, so two hyphens inside a literal are not mistaken for a comment.

The byte order mark is a special case of the same fault. It is the character U+FEFF, which Windows-1252 lacks, so today it becomes a '?' in front of the first statement. With the new check alone, such a file would be refused for a character that most editors do not show. The mark carries no SQL, so ReadFile should drop it when it is the very first thing in the file. A "-- @database" line at the top of such a file is then also recognised, because the comparison with kSectionMark starts at the first byte. The same character further on stays an error, and its bytes EF BB BF make it possible to find.

The two modes need different outcomes. For a load I look through all statements before db_init and the connection, report everything that would be lost and return 1. Stopping in the middle and rolling back would also leave nothing behind, but it would show one problem per run and would execute statements for no purpose. A final message that nothing was loaded removes any doubt. For --check, each bad line is reported in its turn, increments refused and is not prepared, so the summary and the exit code follow from the existing counter.

Some runs that succeed today will fail afterwards, and that is intended: their files contain text that the database cannot hold as written. Statements in a section that was not asked for are discarded by flush along with their findings, and SplitLines examines a line only after its section test, so they do not block a load of another section. A file that mixes up both a bad path for the database and bad characters will now show the characters first, which I consider acceptable.

The message prints the character itself and its bytes in hexadecimal. The character alone is not enough, since it may be invisible or, for malformed input, not displayable. The statement follows once, after all its characters, in the indented form that Report already uses. The comment at the head of the file also needs a few sentences, because it says that --check lists what the database refuses, and the list will now include lines that never get that far.

Tests should pin down several things: a load with an arrow in a literal exits with 1 and leaves the table unchanged; the reported line is that of the character and not that of the statement's start; a literal '?', an é and a € still load; and an arrow in a comment is accepted in both modes. I would add a file with a byte order mark followed directly by a section mark, and one with the lone byte DF. For --check, a file with one good line and one line with an arrow should give 2 statements and 1 refused.

@@ -11,6 +11,11 @@
 //       prepares each line of the files (one statement a line; blank lines
 //       and "--" lines skipped) without running it, and lists those the
 //       database refuses. Exit code 1 when any is refused.
+//
+// A character that Windows-1252 lacks, or bytes that are not UTF-8, would
+// reach the database as '?'. A load that finds any outside the comments lists
+// them and ends with exit code 1 before the database is opened; --check counts
+// the line as refused. A byte order mark at the start of a file is ignored.
 #include "esql/DatabaseFile.h"
 #include "esql/SqlText.h"
 #include "esql/esqlapi.h"
@@ -25,13 +30,21 @@
 
 namespace {
 
+// A character that Windows-1252 lacks, or a run of bytes that is not UTF-8.
+struct Lost {
+  int line = 0;
+  std::string bytes;  // as they stand in the file
+};
+
 struct Statement {
   std::string file;
   int line = 0;
-  std::string text;  // UTF-8
+  std::string text;          // UTF-8
+  std::vector<Lost> lost{};  // what the conversion would turn into '?'
 };
 
 constexpr const char* kSectionMark = "-- @database ";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +52,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   out = s.str();
+  if (out.rfind(kByteOrderMark, 0) == 0) out.erase(0, std::strlen(kByteOrderMark));
   return true;
+}
+
+// The position just after the character at pos: an ASCII byte alone, any
+// other byte with the continuation bytes that follow it.
+std::size_t CharEnd(const std::string& text, std::size_t pos) {
+  const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+  ++pos;
+  if (ascii) return pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Adds the characters from pos to end that do not come back the same from
+// Windows-1252. The line is that of pos.
+void FindLost(const std::string& text, std::size_t pos, std::size_t end, int line, std::vector<Lost>& out) {
+  while (pos < end) {
+    const std::size_t next = CharEnd(text, pos);
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::string bytes = text.substr(pos, next - pos);
+      if (tv::AnsiToUtf8(tv::Utf8ToAnsi(bytes)) != bytes) out.push_back({line, bytes});
+    }
+    line += text[pos] == '\n';
+    pos = next;
+  }
 }
 
 // The section a "-- @database NAME" line opens, or "" when the line is none.
@@ -61,6 +99,7 @@
   auto flush = [&] {
     if (!Blank(st.text) && (section.empty() || section == current)) out.push_back(st);
     st.text.clear();
+    st.lost.clear();
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,6 +114,8 @@
     const std::size_t skipped = tv::SqlSkipQuoted(text, i);
     if (skipped != i) {
       const bool comment = text[i] == '-' || text[i] == '/';
+      // Before the line moves on: the search counts from the start of the span.
+      if (!comment) FindLost(text, i, skipped, line, st.lost);
       for (std::size_t k = i; k < skipped; ++k) line += text[k] == '\n';
       if (!comment) st.text.append(text, i, skipped - i);
       else if (text[i] == '-') st.text += '\n';
@@ -83,11 +124,14 @@
     }
     if (text[i] == ';') {
       flush();
-    } else {
-      st.text += text[i];
-      line += text[i] == '\n';
-    }
-    ++i;
+      ++i;
+      continue;
+    }
+    const std::size_t end = CharEnd(text, i);
+    FindLost(text, i, end, line, st.lost);
+    st.text.append(text, i, end - i);
+    line += text[i] == '\n';
+    i = end;
   }
   flush();
 }
@@ -107,7 +151,16 @@
     if (Blank(s) || s.rfind("--", 0) == 0) continue;
     if (!section.empty() && section != current) continue;
     while (!s.empty() && (s.back() == '\r' || s.back() == ';')) s.pop_back();
-    out.push_back({file, line, s});
+    Statement st{file, line, s};
+    // The line keeps its comments, but what they hold does not matter.
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t skipped = tv::SqlSkipQuoted(s, i);
+      const bool comment = skipped != i && (s[i] == '-' || s[i] == '/');
+      const std::size_t end = skipped != i ? skipped : CharEnd(s, i);
+      if (!comment) FindLost(s, i, end, line, st.lost);
+      i = end;
+    }
+    out.push_back(st);
   }
 }
 
@@ -118,6 +171,22 @@
 void Report(const Statement& st, const SQLCA& ca) {
   std::fprintf(stderr, "%s:%d: %s\n  %s\n", st.file.c_str(), st.line, tv::AnsiToUtf8(Message(ca)).c_str(),
                st.text.c_str());
+}
+
+// Lists the characters of a statement that cannot be converted, each with its
+// own line and its bytes, then the statement.
+void ReportLost(const Statement& st) {
+  for (const Lost& lost : st.lost) {
+    std::string hex;
+    for (const char c : lost.bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+      hex += digits;
+    }
+    std::fprintf(stderr, "%s:%d: cannot be sent as Windows-1252: '%s' (bytes%s)\n", st.file.c_str(), lost.line,
+                 lost.bytes.c_str(), hex.c_str());
+  }
+  std::fprintf(stderr, "  %s\n", st.text.c_str());
 }
 
 int Usage() {
@@ -152,6 +221,21 @@
     else SplitStatements(f, text, section, statements);
   }
 
+  // A load with characters to lose ends here, before the database is opened;
+  // a check lists them in their turn below.
+  if (!check) {
+    bool lossy = false;
+    for (const Statement& st : statements) {
+      if (st.lost.empty()) continue;
+      ReportLost(st);
+      lossy = true;
+    }
+    if (lossy) {
+      std::fprintf(stderr, "dbload: nothing loaded\n");
+      return 1;
+    }
+  }
+
   std::string user, password;
   tv::esql::DefaultLogin(user, password);
   SQLCA ca;
@@ -165,6 +249,11 @@
   }
   int refused = 0;
   for (const Statement& st : statements) {
+    if (check && !st.lost.empty()) {
+      ReportLost(st);
+      ++refused;
+      continue;
+    }
     const std::string ansi = tv::Utf8ToAnsi(st.text);
     if (check) {
       a_sql_statement_number handle = 0;
